Text typed into a product view gets no spell checking, because nothing sets it up for the web contexts made there, and the engine needs at least one language before it can check anything. People write in these pages, so misspelled words should be marked, using the languages of the user's own locale settings. Without a usable language there, checking should stay off.

When `web_context_for` makes a new context, it connects the `download-started` signal, applies `reach_sandbox` in a sandbox build and stores the context in `contexts_`. No step there mentions spelling. WebKit leaves spell checking off by default, and switching it on is not enough, because the engine must also be given a list of languages at least once. Both settings belong to the web context, so this function is the natural place for them. `src/shell/window.cpp` gets its context for non-local views here, so one call covers those product views.

The languages should come from the user's settings, not from a constant in the program. `g_get_language_names` already gives them in order of preference, and GLib is in use here. Its list cannot go to the engine as it stands, though. It also contains names with a codeset or a modifier, and it ends with the entry `C`, whereas the engine expects names such as `fr_FR`. I therefore drop any name that contains a dot or an at sign, as well as `C` and `POSIX`, and keep the rest in GLib's order. Nothing is lost by dropping the longer forms, because GLib lists the plain form of the same locale too.

With `LANG=fr_FR.UTF-8` and no other locale variable set, GLib gives `fr_FR.UTF-8`, `fr_FR`, `fr.UTF-8`, `fr` and `C`. At present none of this reaches the context and a misspelled word goes unmarked. With the new code the engine receives `fr_FR` and then `fr`, and checking is switched on. With `LANG=C.UTF-8` the names are `C.UTF-8` and `C`, so the filtered list is empty. In that case I return before touching the context, since otherwise the engine might choose a dictionary the user never asked for.

The strings belong to GLib, so the vector holds only pointers to them. That is safe because the list is built and handed over within the same call, and the engine makes its own copy. The engine reads the list up to a null pointer, so I append one, but only after the test for an empty list, which would otherwise never succeed. If no dictionary is installed for a language, the engine probably just skips it, and typing works as it does today. A locale such as `ca_ES@valencia` falls back to `ca_ES`, which I accept as the nearest plain name.

I do not configure the local UI's context, because the need is in the product pages. WebKitGTK probably keeps its spelling state per process, however, so whether local pages are affected as well still has to be checked. A test should obtain a context through `web_context_for` under a French locale, then verify that `webkit_web_context_get_spell_checking_enabled` is true and that the languages are `fr_FR` and `fr`. A second case, run in a fresh process under the `C` locale, should find checking off.

@@ -3,6 +3,8 @@
 #include "shell/application.h"
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <gio/gio.h>
 #include <webkit2/webkit2.h>
@@ -36,6 +38,31 @@
     // the rest.
     if (cert) webkit_web_context_allow_tls_certificate_for_host(context, cert.get(), host.c_str());
   }
+}
+
+// The languages of the user's locale settings as the engine names them ("fr_FR", "fr"), the
+// preferred one first; empty when the settings name none. The texts belong to GLib.
+std::vector<const char*> spelling_languages() {
+  std::vector<const char*> languages;
+  for (const char* const* name = g_get_language_names(); *name; ++name) {
+    std::string_view language(*name);
+    // GLib lists a locale with its codeset or modifier too ("fr_FR.UTF-8", "de_DE@euro"); its
+    // plain form is a separate entry of the same list.
+    if (language.find_first_of(".@") != std::string_view::npos) continue;
+    if (language == "C" || language == "POSIX") continue;
+    languages.push_back(*name);
+  }
+  return languages;
+}
+
+// Marks misspelled words in what the user types into the pages of this context.
+void check_spelling(WebKitWebContext* context) {
+  std::vector<const char*> languages = spelling_languages();
+  // Without a language there is nothing to check against: the context keeps its default.
+  if (languages.empty()) return;
+  languages.push_back(nullptr);  // the engine reads the list up to a null
+  webkit_web_context_set_spell_checking_languages(context, languages.data());
+  webkit_web_context_set_spell_checking_enabled(context, TRUE);
 }
 
 // For a folder /d/app the cache goes to /d/app/cache and the cookies to /d/app/cookies.sqlite.
@@ -85,6 +112,7 @@
   GObjectPtr<WebKitWebContext> context{
       webkit_web_context_new_with_website_data_manager(data_manager_for(dir).get())};
   g_signal_connect(context.get(), "download-started", G_CALLBACK(&Download::started), this);
+  check_spelling(context.get());
   // Done before the context is returned, so that its first request already uses the proxy.
   if constexpr (config::sandbox::enabled) reach_sandbox(context.get());
   return contexts_.emplace(key, std::move(context)).first->second.get();
